Only random lines are compared with an exact computation under random camera poses. Labels and discs get no such comparison, `Rotate` is exercised only through `AddRing`, and the ring test always passes 0 for `AngleB`, so a wrong sign in the tilt of a ring would go unnoticed. Please check labels, discs centred in view, and `Rotate` against double precision over many random poses, and pin the points and lines of a ring turned by `AngleB` = 90°. The existing random line test must keep its inputs and its tolerance. This matters because the sky view depends on all of these results.

The random test in this file already contains what is needed to judge the camera transform. Its `frame` lambda subtracts the camera position in double, turns the result by `AnH` and then by `AnV`, and returns depth, horizontal and vertical. However, the lambda is local to a test whose own comment speaks of random lines, and only the two ends `a` and `b` ever go through it. The knowledge of what is correct therefore exists, but only one kind of drawing benefits from it.

The ring test has a more concrete hole. Both of its `AddRing` calls pass 0 for `AngleB`: the first with `AngleA` 0, the second with `AngleA` = `Quarter`. The header says that the ring is turned by `Rotate(-AngleA, -AngleB)`. With `AngleB` 0 the sine of the second angle is 0, so its sign cannot influence any of the expected points.

A worked example shows this. Take a ring of radius 2 centred on (1, 2, 3) with `AngleA` 0 and `AngleB` 90°. The second local point is (0, 0, 2), and turning it by the negated angle gives (-2, 0, 0), so the point lands on (-1, 2, 3). If the minus sign were lost, it would land on (3, 2, 3) instead. The present expectations are the same in both cases, because no ring in them is tilted; the new third ring expects (-1, 2, 3) in that place.

I add that ring to the existing object instead of giving it a test of its own. The expected line list there also checks the numbering: the first line of a ring joins its last point to its first, with indices that continue after the points already present. The third ring occupies points 10 to 13, so its lines are 13-10, 10-11, 11-12 and 12-13. Every earlier expected value stays as it is, and the tolerance of 1e-6 stays too.

For labels and discs I want the same treatment that lines receive. The simplest way would be to copy the `frame` lambda into a second test, but two copies of the reference formula could drift apart, and then neither could be trusted. I therefore move the rotation to `ExactRotate` and the camera version to `ExactFrame`, beside the other helpers at the top of the file. `Rotate` is documented as the camera transform without its translation, so this split matches the way the renderer describes itself.

One detail in that move needs care. `std::cos` and `std::sin` receive float angles in the lambda, so they use the float overloads, and only the arithmetic around them is double. I keep the angle parameters of `ExactRotate` as float for this reason. Promoting them to double would shift the reference slightly, and the tolerance of the line test is fitted to the error of the quadratic formula, not to such a shift. The helper's comment states this, so that nobody widens the parameters by accident.

The random inputs also become shared. `RandomScene` holds the generator and the three distributions with the same ranges: -3 to 3 for coordinates, -3.2 to 3.2 for angles and 0.2 to 1.6 for the view field. The line test keeps its seed, 20240621, and still draws the pose first, then the field, then point `a`, then point `b`. Braced initialisers are evaluated from left to right, and so are the declarators of one declaration, so the sequence of numbers and the 4000 lines stay the same.

The label test draws one point per pose and compares the printed place with the exact projection. A label is expected when the depth is positive and the distance from the axis is less than the view field times the depth; otherwise the expected list is empty. `Near` compares sizes as well as values, so a label that is drawn from behind the camera fails just as a missing one does.

As an example, put the camera at the origin with `AnV` 0.5 and `AnH` 0, a view field of 1, and a label at (2, 0, 0). The exact depth is about 1.755 and the vertical is about -0.959, so the point is in view. On the 305 by 209 surface, half the diagonal is about 184.87, and the label belongs at x = 0, y ≈ -101.0. A reversed vertical angle would put it at about +101.0. The present lambda yields the same depth and vertical, but it only ever uses them for the ends of a line.

Discs need one more rule. The size of a disc follows its true distance, not its depth, so at the place from that example a disc of radius 0.25 should measure about 23.1 pixels, while dividing by the depth would give about 26.3. I draw discs at a view field of 1 and only where the centre is clearly in view, because that is the case whose scale is certain. The linear rule is most probably exactly what the renderer computes, and the chosen radius keeps every disc well above a pixel.

Some inputs have to be left out, as the line test also does. Near the camera plane the division by depth magnifies rounding, and close to the rim a float comparison may fairly disagree with a double one. I skip points with a depth smaller than 0.25 in magnitude and points within 1e-3 of the rim. With those gone, single-precision errors of around a millionth of a unit stay below the tolerance of 1e-2 pixels even at the narrowest field of 0.2, where one unit of slope is about 924 pixels.

Skipping cases brings the risk that a test silently checks nothing. I therefore count the labels seen, the labels hidden and the discs, and require more than 200, 2000 and 200 of them. On average the cone covers roughly an eighth of all directions, so about 500 of the 4000 points should be in view, and the limits leave ample room for a standard library whose distribution yields different numbers.

`Rotate` gets a direct comparison as well, over 1000 random points and angle pairs. It covers both angles together, including the order in which they are applied, which quarter turns about one axis at a time cannot show. The coordinates stay below about 5.2 in magnitude, so a tolerance of 1e-5 is generous for float and still far too strict for a swapped sign or order to pass. The mapping of X, Y and Z to depth, horizontal and vertical agrees with the ring already expected under `AngleA` = 90°.

Nothing outside the tests has to change, since `Rotate`, `AddRing` and the types used are already declared in the included headers. The comment above the ring test gains the `AngleB` case, because it describes what a quarter turn does to a ring. If one of the new checks ever fails, its message names the point that was used, and for `Rotate` the angles too, so the case can be reproduced by hand.

@@ -30,6 +30,36 @@
 bool Near(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
     return got.size() == expected.size() &&
            std::ranges::equal(got, expected, [=](float a, float b) { return std::abs(a - b) < tolerance; });
+}
+
+// Random points, camera poses and view fields, in a sequence fixed by the seed.
+class RandomScene {
+  public:
+    explicit RandomScene(unsigned seed) : random_(seed) {}
+    Point3D Point() { return {coord_(random_), coord_(random_), coord_(random_)}; }
+    Camera Pose() {
+        return {coord_(random_) / 3, coord_(random_) / 3, coord_(random_) / 3, angle_(random_) / 2,
+                angle_(random_)};
+    }
+    float Field() { return field_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> coord_{-3, 3}, angle_{-3.2f, 3.2f}, field_{0.2f, 1.6f};
+};
+
+using Exact3 = std::array<double, 3>;
+
+// The rotation of the camera transform, in double; only the angles' cosines and sines are float, as in
+// the renderer.
+Exact3 ExactRotate(double x, double y, double z, float angleH, float angleV) {
+    const double t = x * std::cos(angleH) + y * std::sin(angleH);
+    return Exact3{t * std::cos(angleV) + z * std::sin(angleV), y * std::cos(angleH) - x * std::sin(angleH),
+                  z * std::cos(angleV) - t * std::sin(angleV)};
+}
+// Depth, horizontal and vertical of `p` in the frame of `cam`.
+Exact3 ExactFrame(const Point3D& p, const Camera& cam) {
+    return ExactRotate(double(p.X) - cam.X, double(p.Y) - cam.Y, double(p.Z) - cam.Z, cam.AnH, cam.AnV);
 }
 
 // Draws `object`, made visible, alone onto `surface`: the lines' ends, the discs' centres and radii,
@@ -153,24 +183,14 @@
 // Random lines and camera poses against the visible part computed independently in double precision:
 // the t-interval of the segment that lies inside the cone and in front of the camera.
 TEST(Draw3D, ClippedEndsMatchAnExactComputation) {
-    std::mt19937 random(20240621);
-    std::uniform_real_distribution<float> coord(-3, 3), angle(-3.2f, 3.2f), field(0.2f, 1.6f);
+    RandomScene scene(20240621);
     RecordingSurface surface(305, 209);
     int checked = 0;
     for (int n = 0; n < 4000; ++n) {
-        const Camera cam{coord(random) / 3, coord(random) / 3, coord(random) / 3, angle(random) / 2,
-                         angle(random)};
-        const float k = field(random);
-        const Point3D a{coord(random), coord(random), coord(random)},
-            b{coord(random), coord(random), coord(random)};
-        auto frame = [&](const Point3D& p) {  // the camera frame, in double
-            const double dx = double(p.X) - cam.X, dy = double(p.Y) - cam.Y, dz = double(p.Z) - cam.Z;
-            const double t = dx * std::cos(cam.AnH) + dy * std::sin(cam.AnH);
-            return std::array<double, 3>{t * std::cos(cam.AnV) + dz * std::sin(cam.AnV),
-                                         dy * std::cos(cam.AnH) - dx * std::sin(cam.AnH),
-                                         dz * std::cos(cam.AnV) - t * std::sin(cam.AnV)};
-        };
-        const auto p = frame(a), q = frame(b);
+        const Camera cam = scene.Pose();
+        const float k = scene.Field();
+        const Point3D a = scene.Point(), b = scene.Point();
+        const Exact3 p = ExactFrame(a, cam), q = ExactFrame(b, cam);
         const double dd = q[0] - p[0], da = q[1] - p[1], db = q[2] - p[2], kk = double(k) * k;
         auto at = [&](double t) {
             return std::array<double, 3>{p[0] + t * dd, p[1] + t * da, p[2] + t * db};
@@ -218,7 +238,57 @@
     EXPECT_GT(checked, 3000);
 }
 
-// Rings are turned by Rotate: a ring about the X axis becomes, under AngleA = 90°, a ring about Y.
+// Random points and camera poses against the projection computed in double precision: a label is drawn
+// when its place is in view and only then; a disc centred in view is sized by its true distance.
+TEST(Draw3D, LabelsAndDiscsMatchAnExactProjection) {
+    RandomScene scene(20240622);
+    RecordingSurface surface(305, 209);
+    const double halfDiagonal = std::hypot(305.0, 209.0) / 2;
+    int labels = 0, hidden = 0, discs = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const Camera cam = scene.Pose();
+        const float k = scene.Field();
+        const Point3D p = scene.Point();
+        const auto [depth, horizontal, vertical] = ExactFrame(p, cam);
+        const double offAxis = std::hypot(horizontal, vertical);
+        // Leave out the ill-conditioned cases: places near the camera plane or the rim of the cone.
+        if (std::abs(depth) < 0.25 || std::abs(offAxis - k * depth) < 1e-3) continue;
+        const double x = horizontal / depth * halfDiagonal, y = vertical / depth * halfDiagonal;
+        std::vector<float> expected;
+        if (depth > 0 && offAxis < k * depth) expected = {float(x / k), float(y / k)};
+        Object3D label;
+        label.AddCircle(p.X, p.Y, p.Z, 0, 0, "L");
+        const auto printed = DrawAlone(label, surface, k, cam);
+        EXPECT_TRUE(Near(printed, expected, 1e-2)) << "label at " << Text({p.X, p.Y, p.Z}) << ": drew "
+                                                   << Text(printed) << ", expected " << Text(expected);
+        ++(expected.empty() ? hidden : labels);
+        if (offAxis > 0.99 * depth) continue;  // the disc is seen through a 45° cone
+        Object3D disc;
+        disc.AddCircle(p.X, p.Y, p.Z, 0.25f, 0xFF00, "");
+        const auto drawn = DrawAlone(disc, surface, 1, cam);
+        const double radius = 0.25 / std::hypot(depth, offAxis) * halfDiagonal;
+        EXPECT_TRUE(Near(drawn, {float(x), float(y), float(radius)}, 1e-2))
+            << "disc at " << Text({p.X, p.Y, p.Z}) << ": drew " << Text(drawn);
+        ++discs;
+    }
+    EXPECT_TRUE(labels > 200 && hidden > 2000 && discs > 200) << labels << ", " << hidden << ", " << discs;
+}
+
+// Rotate is the camera transform without its translation: X, Y, Z become depth, horizontal, vertical.
+TEST(Draw3D, RotateMatchesAnExactRotation) {
+    RandomScene scene(20240623);
+    for (int n = 0; n < 1000; ++n) {
+        const Camera pose = scene.Pose();  // only its angles count
+        const Point3D p = scene.Point(), turned = Rotate(p, pose.AnH, pose.AnV);
+        const Exact3 e = ExactRotate(p.X, p.Y, p.Z, pose.AnH, pose.AnV);
+        EXPECT_TRUE(Near({turned.X, turned.Y, turned.Z}, {float(e[0]), float(e[1]), float(e[2])}, 1e-5))
+            << Text({p.X, p.Y, p.Z}) << " by " << pose.AnH << ", " << pose.AnV << ": got "
+            << Text({turned.X, turned.Y, turned.Z});
+    }
+}
+
+// Rings are turned by Rotate: a ring about the X axis becomes, under AngleA = 90°, a ring about Y, and
+// under AngleB = 90° a ring about Z.
 TEST(Draw3D, RingsTurnLikeTheCamera) {
     // A ring of four about the X axis after a point already there: the first line closes the ring.
     Object3D o;
@@ -226,6 +296,8 @@
     AddRing(o, 0, 0, 0, 1, 0, 0, 4, 0xABCDEF);
     // Turned and moved to (1, 2, 3).
     AddRing(o, 1, 2, 3, 2, Quarter, 0, 4, 0);
+    // In the same place, turned by the other angle.
+    AddRing(o, 1, 2, 3, 2, 0, Quarter, 4, 0);
     const ObjectData& r = DataAt(o.DataIndex);
     std::vector<float> points, lines;
     for (const Point3D& p : r.Points)
@@ -233,9 +305,11 @@
     for (const Line3D& l : r.Lines)
         lines.insert(lines.end(), {float(l.Point1), float(l.Point2)});
     EXPECT_TRUE(Near(
-        points, {9, 9, 9, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, -1, 2, 3, 1, 2, 5, 3, 2, 3, 1, 2, 1}, 1e-6))
+        points, {9, 9, 9, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, -1, 2, 3, 1, 2, 5, 3, 2, 3, 1, 2, 1,
+                 1, 4, 3, -1, 2, 3, 1, 0, 3, 3, 2, 3}, 1e-6))
         << Text(points);
-    EXPECT_EQ(lines, (std::vector<float>{5, 2, 2, 3, 3, 4, 4, 5, 9, 6, 6, 7, 7, 8, 8, 9}));
+    EXPECT_EQ(lines, (std::vector<float>{5, 2, 2, 3, 3, 4, 4, 5, 9, 6, 6, 7, 7, 8, 8, 9,
+                                         13, 10, 10, 11, 11, 12, 12, 13}));
     EXPECT_EQ(r.Lines[0].Color, 0xABCDEFu);
 }
 
